The shim can play a disk that fails to read back what it was given, but not a disk that runs full, so no test can show what a run does when a write comes back short or fails with ENOSPC. Please add LINKSTAMP_DISK_FULL_AFTER, holding a number of bytes. Writes to the files the shim tracks as created by the run share that room: the write that crosses the limit stores only what fits, and later ones fail with ENOSPC. Other descriptors, such as the reply stream, stay unaffected. It should combine with LINKSTAMP_KILL_AT, and without the variable writes should behave as today.

Today write has two outcomes. If due() says this is the call to die at, it stores size / 2 bytes and kills the process; otherwise it passes the whole request to SYS_write and returns the kernel's answer. On a healthy disk that answer is nearly always the full size. So the branches a program needs for a short write, and for the ENOSPC that follows it, hardly ever run under test. The option list at the top already covers a disk that cannot read back, and a disk that is full belongs beside it.

The variable carries a byte count rather than acting as a plain switch, because where the disk runs full matters. A count of 0 refuses the first non-empty write to a created file, a count in the middle of a payload produces a short write, and a count equal to the payload lets that payload through and refuses the next one. A switch that made every write fail would reach only the first of these cases, and the short write is the one that callers most easily get wrong.

Which writes the limit applies to is the main design choice. Counting every descriptor would also starve the reply stream, and a test would then lose the message that tells it how the program reacted. Checking for regular files is not enough either, since a test may well redirect the reply to a file. The shim already has wasCreated, which serves the read-back fault, and the files recorded in created are what the run itself puts on disk. I therefore limit only those descriptors.

That reuse needs one change in openat. It records a file only when eioReadBack is set, so with the new option alone the table would stay empty and no write would ever be limited. I put the condition in one variable, trackCreated, which start sets when either option asks for it. The table holds kMostCreated entries, which is 64, and files beyond that are not tracked. The read-back fault has the same bound, and I leave it alone, because a test for a full disk should need far fewer files.

The room is one total shared by all tracked files, as on a real disk, and not an allowance per file. Since several threads may write at once, claiming room has to be atomic: claimRoom takes the smaller of the request and what is left, and retries its compare-and-exchange if another thread got in between. A plain subtraction followed by a check could take the count below zero, which for an unsigned number means an enormous amount of room.

Take LINKSTAMP_DISK_FULL_AFTER=100 and a run that writes 60 bytes, then 60, then the remaining 20 to a file it created. Under the present lines the variable means nothing, and the calls return 60, 60 and 20. Under the new lines the first call returns 60 and leaves 40, the second stores and returns 40, and the third returns -1 with errno set to ENOSPC. A caller that ignores the short count loses 20 bytes in the second call, and a test can now catch that.

The kill has to work together with the limit. Suppose 10 bytes of room are left and a 60-byte write is the one to die at. The present code stores 30 bytes before the kill, which would be more than the full disk could hold. I claim the room before calling due(), so size is already 10 and the kill leaves 5 bytes. Every write still calls due() exactly once, including one that is about to be refused, so calls are numbered in the same way whether or not the disk is full.

Two smaller cases need care. A zero-length write asks for no room, so it goes to the kernel as before instead of being mistaken for a refusal. And when the kernel itself fails or shortens a write, the unused part of the claim goes back into roomLeft, so an interrupted call does not shrink the disk. The atomic addition does not touch errno, so the caller still sees the kernel's error.

I do not return room when a file is truncated or removed. Doing so faithfully would mean tracking sizes, holes and remaining links, and the limit would become harder to predict from a test. A fixed total of bytes written is easier to reason about, and the header comment says so, because someone testing a retry after a cleanup would otherwise expect the space to come back.

Tests should pin down a limit of 0, a limit inside a payload and a limit equal to the payload, and in each case check that the program reports the failure and leaves the earlier data intact. One more should combine the limit with LINKSTAMP_KILL_AT. With the variable unset, diskFills is 0, so write skips both the lookup and the claim and makes the same system call as now.

@@ -18,6 +18,12 @@
 //   LINKSTAMP_EIO_READ_BACK    reads of a file the run created fail with EIO,
 //                              through any descriptor, as a disk that fails
 //                              to read back what it was just given
+//   LINKSTAMP_DISK_FULL_AFTER  the files the run created have room for this
+//                              many bytes in all: the write that crosses the
+//                              limit stores what fits, and later ones fail
+//                              with ENOSPC. Truncating or removing a file
+//                              gives no room back. A write that is killed
+//                              keeps to the room as well
 //   LINKSTAMP_LOCK_TIME_FLIES  each flock that finds the lock taken moves the
 //                              monotonic clock 5 seconds on, so that a wait
 //                              for a lock held throughout runs out at once
@@ -43,8 +49,12 @@
 static int eioReadBack;
 static int lockTimeFlies;
 static long timeAhead;  // seconds the monotonic clock is moved on
-
-// The files the run created, for LINKSTAMP_EIO_READ_BACK.
+static int diskFills;
+static size_t roomLeft;  // bytes that still fit on the disk that fills
+static int trackCreated;  // whether an option needs the files below
+
+// The files the run created, for LINKSTAMP_EIO_READ_BACK and
+// LINKSTAMP_DISK_FULL_AFTER.
 enum { kMostCreated = 64 };
 static struct stat created[kMostCreated];
 static int createdCount;
@@ -55,6 +65,10 @@
   oldFileSystem = getenv("LINKSTAMP_OLD_FILE_SYSTEM") != NULL;
   stuckTemporary = getenv("LINKSTAMP_STUCK_TEMPORARY") != NULL;
   eioReadBack = getenv("LINKSTAMP_EIO_READ_BACK") != NULL;
+  const char* fullAfter = getenv("LINKSTAMP_DISK_FULL_AFTER");
+  diskFills = fullAfter != NULL;
+  roomLeft = fullAfter != NULL ? strtoul(fullAfter, NULL, 10) : 0;
+  trackCreated = eioReadBack || diskFills;
   lockTimeFlies = getenv("LINKSTAMP_LOCK_TIME_FLIES") != NULL;
 }
 
@@ -89,12 +103,34 @@
   return 0;
 }
 
+// Claims room for up to size bytes on the disk that fills, and returns how
+// many of them still fit. Threads may write at once, so no byte of room is
+// handed out twice.
+static size_t claimRoom(size_t size) {
+  size_t left = __atomic_load_n(&roomLeft, __ATOMIC_SEQ_CST);
+  size_t claimed;
+  do {
+    claimed = size < left ? size : left;
+  } while (!__atomic_compare_exchange_n(&roomLeft, &left, left - claimed, 0, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST));
+  return claimed;
+}
+
 ssize_t write(int fd, const void* buffer, size_t size) {
+  // Claimed before the kill, so that a write cut short by it fits too.
+  const int limited = diskFills && size > 0 && wasCreated(fd);
+  if (limited) size = claimRoom(size);
   if (due()) {
     if (size > 1) syscall(SYS_write, fd, buffer, size / 2);
     die();
   }
-  return syscall(SYS_write, fd, buffer, size);
+  if (limited && size == 0) return refuse(ENOSPC);
+  ssize_t written = syscall(SYS_write, fd, buffer, size);
+  if (limited) {
+    // Room that the write did not use is free again.
+    size_t unused = size - (written > 0 ? (size_t)written : 0);
+    __atomic_add_fetch(&roomLeft, unused, __ATOMIC_SEQ_CST);
+  }
+  return written;
 }
 
 int openat(int dirFd, const char* path, int flags, ...) {
@@ -110,7 +146,7 @@
     if (oldFileSystem && (flags & O_TMPFILE) == O_TMPFILE) return refuse(EOPNOTSUPP);
   }
   int fd = (int)syscall(SYS_openat, dirFd, path, flags, mode);
-  if (fd >= 0 && creates && eioReadBack && createdCount < kMostCreated && fstat(fd, &created[createdCount]) == 0) {
+  if (fd >= 0 && creates && trackCreated && createdCount < kMostCreated && fstat(fd, &created[createdCount]) == 0) {
     ++createdCount;
   }
   return fd;
